The CLI tests for converting to each encoding and for the picture that `edit` writes run a whole table of cases inside one test. The first fatal check that fails hides the cases after it, and an output that lacks an expected chunk can crash the conversion test instead of failing it. Make every case of these two tests run and report as a test of its own, selectable by a readable name, with all present checks kept. A missing chunk should be an ordinary failure. The two tests may leave the `Cli` suite for this.

Two tests here are tables in disguise. `ConvertWritesEachEncodingAndLeavesInAlone` loops over `convert_cases()`, and `EditWritesThePictureAsTheWindowsSaveDoes` loops over two steps, `insert` and `mix`, and over four picture cases within each step. GoogleTest sees one test in each place, however many combinations the loop covers, so a report can say only that the whole table passed or failed.

The real trouble is that both loop bodies contain fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and that function is the whole loop. The assertions themselves are right, because the following lines dereference `chunks` or `picture`. They simply end far more than the case they belong to.

Take the picture test with the step `insert` and the case where only the other file has a picture, which is the first combination. If the tool exits with status 1 there, `ASSERT_EQ(r.status, 0)` returns at once. The other seven combinations, including all four for `mix`, never run, and nothing in the report says so. Someone fixing the fault learns about a second broken combination only after repairing the first.

The conversion test has a second weakness. It compares `ids_of(*chunks)` with `expected_ids` using `EXPECT_EQ`, which lets the test go on, and then calls `find_chunk` and reads `->data` from the result. `find_chunk` returns null when the chunk is absent. The comparison therefore notices a missing chunk, and the next lines may walk into a null pointer anyway.

As an example, suppose a case has a value in `c.fact` but the tool writes only "fmt ", "data", "LIST" and "DISP". The expected list has "fact" in second place, so `EXPECT_EQ` records the mismatch. The test then reads the data of a null chunk inside `if (c.fact)`. That is undefined behaviour, and in practice it probably brings down the whole test process along with the results of tests that have not run yet.

GoogleTest already has the tool for this, namely value-parameterized tests. Each table entry becomes a separate test, a fatal assertion ends only that entry, and `--gtest_filter` can choose one. I derive `CliConvert` and `CliPicture` from `Cli` and `::testing::WithParamInterface`, so both keep `put`, `run`, `path` and `work_names` from the existing fixture.

I consider moving each loop body into a helper function and keeping the loops. A fatal assertion would then return from the helper only, so later cases would run. The result would still be one test per table, however, with no way to select a case and with all cases sharing one work directory. Turning the assertions into `EXPECT` checks is worse, since the lines after them need what they guarantee.

A separate directory per case matters as well. Today the second picture combination starts with the `out.wav` that the first one wrote. As separate tests, the cases go through the fixture's `SetUp` and `TearDown`, which probably create and remove the scratch directory, so no case sees another's files. The conversion body still writes "old contents" into `out.wav` before it runs the tool, so replacing an existing OUT stays covered there.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them. `ConvertCase` has a `name` member that already served as the trace text. The picture cases have sentences in `what`, so they get identifiers instead, each prefixed with its step, for example `mix_only_in_has_picture`. A small functor, `CaseName`, returns `info.param.name` for either table. It has the same shape as GoogleTest's own `PrintToStringParamName`, so the instantiation macro takes it without trouble.

GoogleTest also prints the parameter of a failing or listed test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would show pointers and lengths of vectors and strings. A friend `PrintTo` in each case struct prints the name instead. It needs `std::ostream`, so I include `<ostream>` directly. A friend function leaves both structs aggregates, and their brace initializers stay valid.

For the pictures I build the list in a function, `picture_cases()`, which goes through both steps. `::testing::Combine` would express the product too, but the parameter would become a tuple, and the naming functor and the printer would each need a special form. A `step` member keeps the parameter a plain struct. The shade 0x22 is now needed both in the list and in the test body, so it and 0x11 become the constants `kOtherShade` and `kInShade`, and the two places cannot drift apart.

With each case on its own, the comparison of chunk ids can become `ASSERT_EQ`. In the "fact" example above, the test then reports the two lists and stops before any `find_chunk` result is used. All chunks the later lines read are in `expected_ids`, so passing this assertion guarantees that those pointers are not null. This makes the check stricter in effect, and a correct output passes exactly as before.

What someone running the tests will notice is the naming. The conversion cases appear as `Encodings/CliConvert.ConvertWritesEachEncodingAndLeavesInAlone/` followed by the case name, and the picture cases as `Steps/CliPicture.EditWritesThePictureAsTheWindowsSaveDoes/` followed by theirs. A filter of `Cli.*` no longer selects them, whereas `*Cli*` does. I keep the test names themselves so that a search for them still succeeds. Whether the build registers tests by such a filter still has to be checked.

No expected value changes: the formats, data sizes, messages and picture bytes are compared as they are now, and the tool is run with the same arguments. To confirm the result, the list of tests should show eight picture cases, four for each step, and one conversion test for each entry of `convert_cases()`. Breaking the expectation of one case on purpose should then fail that case alone, while the rest still run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -135,6 +136,16 @@
             << "\nsamples: " << samples << "\ndata-bytes: " << data_bytes << "\nlabel: " << label
             << "\ndescription: " << description << "\npicture: " << picture << '\n';
         return out.str();
+    }
+};
+
+// Names each instance of a parameterized test after its case; the names hold letters,
+// digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -338,6 +349,8 @@
     SoundFormat expected_format; // as written in "fmt " (16 bytes for PCM, else 18)
     std::optional<std::uint32_t> fact;
     std::size_t data_bytes;
+
+    friend void PrintTo(const ConvertCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<ConvertCase> convert_cases()
@@ -369,38 +382,40 @@
     };
 }
 
-TEST_F(Cli, ConvertWritesEachEncodingAndLeavesInAlone)
-{
-    for (const auto& c : convert_cases()) {
-        SCOPED_TRACE(c.name);
-        put("in.wav", c.input);
-        fs::last_write_time(path("in.wav"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-        auto const in_time = fs::last_write_time(path("in.wav"));
-        put("out.wav", text_bytes("old contents", false)); // an existing OUT is replaced
-
-        RunResult const r = run({"convert", "in.wav", "out.wav", "--to", c.word});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(path("in.wav")), c.input);
-        EXPECT_EQ(fs::last_write_time(path("in.wav")), in_time);
-        EXPECT_EQ(work_names(), (std::vector<std::string>{"in.wav", "out.wav"}));
-
-        auto const chunks = chunks_of(read_file(path("out.wav")));
-        ASSERT_TRUE(chunks) << "out.wav is not a whole RIFF WAVE image";
-        std::vector<std::string> expected_ids{"fmt ", "data", "LIST", "DISP"};
-        if (c.fact)
-            expected_ids.insert(expected_ids.begin() + 1, "fact");
-        EXPECT_EQ(ids_of(*chunks), expected_ids);
-        bool const pcm = c.expected_format.wFormatTag == TAG_PCM;
-        EXPECT_EQ(find_chunk(*chunks, "fmt ")->data, fmt_data(c.expected_format, !pcm));
-        if (c.fact) {
-            EXPECT_EQ(find_chunk(*chunks, "fact")->data, u32(*c.fact));
-        }
-        EXPECT_EQ(find_chunk(*chunks, "data")->data.size(), c.data_bytes);
-        // The label and description go with the sound.
-        EXPECT_EQ(find_chunk(*chunks, "DISP")->data, u32(1) + text_bytes("Door"));
-    }
-}
+class CliConvert : public Cli, public ::testing::WithParamInterface<ConvertCase> { };
+
+TEST_P(CliConvert, ConvertWritesEachEncodingAndLeavesInAlone)
+{
+    ConvertCase const& c = GetParam();
+    put("in.wav", c.input);
+    fs::last_write_time(path("in.wav"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto const in_time = fs::last_write_time(path("in.wav"));
+    put("out.wav", text_bytes("old contents", false)); // an existing OUT is replaced
+
+    RunResult const r = run({"convert", "in.wav", "out.wav", "--to", c.word});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(path("in.wav")), c.input);
+    EXPECT_EQ(fs::last_write_time(path("in.wav")), in_time);
+    EXPECT_EQ(work_names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+
+    auto const chunks = chunks_of(read_file(path("out.wav")));
+    ASSERT_TRUE(chunks) << "out.wav is not a whole RIFF WAVE image";
+    std::vector<std::string> expected_ids{"fmt ", "data", "LIST", "DISP"};
+    if (c.fact)
+        expected_ids.insert(expected_ids.begin() + 1, "fact");
+    ASSERT_EQ(ids_of(*chunks), expected_ids); // so that find_chunk below is never null
+    bool const pcm = c.expected_format.wFormatTag == TAG_PCM;
+    EXPECT_EQ(find_chunk(*chunks, "fmt ")->data, fmt_data(c.expected_format, !pcm));
+    if (c.fact) {
+        EXPECT_EQ(find_chunk(*chunks, "fact")->data, u32(*c.fact));
+    }
+    EXPECT_EQ(find_chunk(*chunks, "data")->data.size(), c.data_bytes);
+    // The label and description go with the sound.
+    EXPECT_EQ(find_chunk(*chunks, "DISP")->data, u32(1) + text_bytes("Door"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CliConvert, ::testing::ValuesIn(convert_cases()), CaseName());
 
 TEST_F(Cli, ConvertRefusesWhatTheSaveDialogWouldNotOffer)
 {
@@ -608,52 +623,67 @@
     return chunk("DISP", u32(8) + dib);
 }
 
+// The shades of the picture in IN and of the one in the other file.
+constexpr std::uint8_t kInShade = 0x11;
+constexpr std::uint8_t kOtherShade = 0x22;
+
+struct PictureCase {
+    std::string name;
+    const char* step; // the edit step that reads the other file
+    bool in_picture, other_picture;
+    std::optional<Bytes> written; // the DISP picture chunk of OUT, none without one
+    bool default_picture = false; // OUT holds a picture that is neither
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PictureCase> picture_cases()
+{
+    std::vector<PictureCase> cases;
+    for (const char* step : {"insert", "mix"}) {
+        std::string const prefix = std::string(step) + "_";
+        cases.push_back({prefix + "only_other_has_picture", step, false, true, std::nullopt});
+        cases.push_back({prefix + "both_have_pictures", step, true, true, whole_picture_chunk(kOtherShade)});
+        cases.push_back({prefix + "only_in_has_picture", step, true, false, std::nullopt, true});
+        cases.push_back({prefix + "neither_has_picture", step, false, false, std::nullopt});
+    }
+    return cases;
+}
+
+class CliPicture : public Cli, public ::testing::WithParamInterface<PictureCase> { };
+
 // The picture velmora-cli writes after an Insert File or Mix with File is the one the
 // window program's Save writes: its picture control keeps showing what Open showed, and
 // Save writes the document's picture only while the control holds one of its own (the
 // program's default picture when the document's was dropped by the read).
-TEST_F(Cli, EditWritesThePictureAsTheWindowsSaveDoes)
-{
-    Bytes const first = whole_picture_chunk(0x11);
-    Bytes const second = whole_picture_chunk(0x22);
-    struct Case {
-        const char* what;
-        bool in_picture, other_picture;
-        std::optional<Bytes> written; // the DISP picture chunk of OUT, none without one
-        bool default_picture = false; // OUT holds a picture that is neither
-    };
-    const Case cases[] = {
-        {"IN without a picture, the other file with one", false, true, std::nullopt},
-        {"IN with a picture, the other file with another", true, true, second},
-        {"IN with a picture, the other file without one", true, false, std::nullopt, true},
-        {"neither with a picture", false, false, std::nullopt},
-    };
-    for (const char* step : {"insert", "mix"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(step) + ": " + c.what);
-            put("a.wav", pcm_image(pcm_format(1, 8, 8000), pcm8_samples(100), c.in_picture ? first : Bytes{}));
-            put("b.wav", pcm_image(pcm_format(1, 8, 8000), pcm8_samples(50), c.other_picture ? second : Bytes{}));
-            RunResult const r = run({"edit", "a.wav", "out.wav", step, "b.wav"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            auto const chunks = chunks_of(read_file(path("out.wav")));
-            ASSERT_TRUE(chunks);
-            const Chunk* picture = nullptr;
-            for (const auto& chunk : *chunks)
-                if (chunk.id == "DISP" && chunk.data.size() > 4 && get32(chunk.data, 0) == 8)
-                    picture = &chunk;
-            if (c.default_picture) {
-                ASSERT_NE(picture, nullptr);
-                EXPECT_NE(chunk("DISP", picture->data), first);
-                EXPECT_NE(chunk("DISP", picture->data), second);
-            } else if (c.written) {
-                ASSERT_NE(picture, nullptr);
-                EXPECT_EQ(chunk("DISP", picture->data), *c.written);
-            } else {
-                EXPECT_EQ(picture, nullptr);
-            }
-        }
-    }
-}
+TEST_P(CliPicture, EditWritesThePictureAsTheWindowsSaveDoes)
+{
+    PictureCase const& c = GetParam();
+    Bytes const first = whole_picture_chunk(kInShade);
+    Bytes const second = whole_picture_chunk(kOtherShade);
+    put("a.wav", pcm_image(pcm_format(1, 8, 8000), pcm8_samples(100), c.in_picture ? first : Bytes{}));
+    put("b.wav", pcm_image(pcm_format(1, 8, 8000), pcm8_samples(50), c.other_picture ? second : Bytes{}));
+    RunResult const r = run({"edit", "a.wav", "out.wav", c.step, "b.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto const chunks = chunks_of(read_file(path("out.wav")));
+    ASSERT_TRUE(chunks);
+    const Chunk* picture = nullptr;
+    for (const auto& chunk : *chunks)
+        if (chunk.id == "DISP" && chunk.data.size() > 4 && get32(chunk.data, 0) == 8)
+            picture = &chunk;
+    if (c.default_picture) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(chunk("DISP", picture->data), first);
+        EXPECT_NE(chunk("DISP", picture->data), second);
+    } else if (c.written) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(chunk("DISP", picture->data), *c.written);
+    } else {
+        EXPECT_EQ(picture, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CliPicture, ::testing::ValuesIn(picture_cases()), CaseName());
 
 // A save killed at any point leaves no temporary file behind: the folder holds IN and
 // OUT, and OUT is either the old file or the whole new one. The kill is SIGTERM, the
